When hints are on, the bars on the felt mark the dice of the advised selection, but a bar looks the same before and after its die is taken. A player who takes an equal die instead of the marked one still sees a bright bar, as if something were missing. While selecting, a bar should go dim once its die, or an unmarked die of the same face standing in for it, is taken, and brighten again when that is undone. The bars must stay on the felt throughout, and each new throw's bars must start bright.

Today the colour of a mark is decided once, in the place where the bar is created: the material gets the amber value 1.0, 0.72, 0.1 and then the bar is switched off until it is needed. After a throw, each bar is switched on or off with `setActive(oznac)`, and `update` only switches bars off when `koniec` is true. In these places nothing reacts to what the player picks, so a mark says "take this" just as loudly after the die has been taken.

The awkward case is equal dice. Suppose the dice at indices 1 and 4 both show face index 4 and the advice wants one of them, with the mark in front of index 1. The player takes the die at index 4, which is exactly as good. Under the present lines the bar at index 1 stays amber, which reads as an unfinished selection and invites the player to take a second die that the advice does not ask for.

Dimming the bar is better than hiding it. The active flag of a bar already carries a meaning, because `oznacene()` reports the marked dice and the existing tests expect a mark to stay while the player selects. If taking a die cleared that flag, the information about what was advised would be lost, and deselecting could not bring the mark back without storing the advice somewhere. Colour is free to carry the progress, and the active bars themselves remain the record of the advice.

I also considered moving the mark over to the die that was actually taken. Each bar is tied to a die by index and is positioned when the advice is worked out, so moving it would mean changing which bars are active and repositioning them during the selection. It would also make `oznacene()` depend on the player's taps. Letting a bar stand for a part of the advice, and dimming it when that part is fulfilled, avoids all of that.

The present `hodena` accepts only dice that are not selected, so it cannot describe a die the player has just taken. I split off the common part as `zHodu`: an enabled die with a settled face from 0 to 5. `hodena` then becomes that plus not selected, which is the same condition as before, and `vzata` is that plus selected. Requiring `isEnabled` matters for `vzata`, because a die set aside in an earlier throw keeps `isSelected` true and must not count towards the current advice.

The colouring takes two passes over the six indices. The first counts, by face, the taken dice that have no bar of their own. The second goes through the active bars: a bar whose own die is taken goes dim, and otherwise it may use up one counted die of the same face. Using them up matters: with two marked dice of a face and one unmarked equal die taken, only one bar dims, and the other still asks for a die.

In the example, before any tap the count for face index 4 is 0 and the bar at index 1 has the bright amber 1.0, 0.72, 0.1. After the die at index 4 is taken, the count is 1, the bar at index 1 consumes it and gets 0.4, 0.29, 0.04. If the player also takes the die at index 1, that bar is dim on its own account and the spare die changes nothing. Deselecting both brings back the bright colour, because the colours are derived afresh from the dice and no history is kept.

For the dim state I use a darker version of the same amber rather than a new hue. The bar should stop asking for attention without looking like a different kind of message, and a dark amber still shows where the advice was. Green would probably be hard to see on the felt, though that depends on the scene.

`update` is the natural place to follow the selection, since it already looks at the dice each time it runs. When `koniec` is false it colours the bars, and otherwise it hides them as it does now. The same colouring also has to run right after a new throw's marks are switched on, because a bar may still be dim from the previous throw and `update` may already have run in that frame. The cost is a component lookup for each active bar, which is negligible for at most six of them.

A test should take a marked die, run `update`, and check that its bar is darker but still reported by `oznacene()`, then deselect it and expect the bright colour back. A second case should take an unmarked die of the same face and expect the marked bar to dim, and a third should take a die of another face and expect no change. It is also worth checking that a bar left dim by one throw is bright as soon as the next advice is shown.

@@ -35,6 +35,9 @@
 // stays clear of the die's corners whichever way the die lies turned.
 constexpr float hranaKocky = kockyLadenie::velkostKocky * kockyLadenie::mierkaKocky;
 constexpr engine::Vec3 velkostZnacky{hranaKocky * 0.9f, 0.1f, 0.28f};
+// A mark is bright amber while its part of the advice waits to be taken, and a dim amber once it is.
+const engine::Color farbaCaka{1.0f, 0.72f, 0.1f, 1.0f};
+const engine::Color farbaVzata{0.4f, 0.29f, 0.04f, 1.0f};
 engine::Vec3 polohaZnacky(engine::Vec3 kocka) {
     // Half the diagonal of the die's footprint: the farthest its lower edges reach, turned 45 degrees.
     const float odstup = hranaKocky * 0.7072f + velkostZnacky.z * 0.5f + 0.12f;
@@ -45,10 +48,47 @@
     return std::to_string(static_cast<long long>(std::lround(v)));
 }
 
-// A die that belongs to the throw just settled.
+// A die of the latest throw with a settled face, whether the player has taken it or not.
+bool zHodu(const Die* d) {
+    return d && d->isEnabled && d->ustalenaHodnotaKocky >= 0 && d->ustalenaHodnotaKocky <= 5;
+}
+
+// A die that belongs to the throw just settled and is still free.
 bool hodena(const Die* d) {
-    return d && d->isEnabled && !d->isSelected && d->ustalenaHodnotaKocky >= 0 &&
-           d->ustalenaHodnotaKocky <= 5;
+    return zHodu(d) && !d->isSelected;
+}
+
+// A die of the latest throw that the player has taken; those set aside earlier in the turn do not count.
+bool vzata(const Die* d) {
+    return zHodu(d) && d->isSelected;
+}
+
+// Colours the marks on the felt by what the player has taken so far. Dice of one face are worth the same,
+// so a taken die without a mark stands in for one marked die of its face.
+void zafarbiZnacky(const std::array<engine::GameObject*, 6>& znacky, const Dieces& kocky) {
+    // The taken dice without a mark of their own, by face.
+    optimum::Counts nahradne{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Die* d = kocky.k[i];
+        const bool oznacena = znacky[i] && znacky[i]->activeSelf();
+        if (vzata(d) && !oznacena) {
+            ++nahradne[static_cast<std::size_t>(d->ustalenaHodnotaKocky)];
+        }
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!znacky[i] || !znacky[i]->activeSelf()) {
+            continue;
+        }
+        const Die* d = kocky.k[i];
+        bool splnena = vzata(d);
+        if (hodena(d) && nahradne[static_cast<std::size_t>(d->ustalenaHodnotaKocky)] > 0) {
+            --nahradne[static_cast<std::size_t>(d->ustalenaHodnotaKocky)];
+            splnena = true;
+        }
+        if (auto* m = znacky[i]->getComponent<engine::MeshRenderer>()) {
+            m->material().color = splnena ? farbaVzata : farbaCaka;
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +110,7 @@
         engine::GameObject* z = scena->createObject("RadaZnacka" + std::to_string(i + 1));
         auto* m = z->addComponent<engine::MeshRenderer>();
         m->mesh = "cube";
-        m->material().color = {1.0f, 0.72f, 0.1f, 1};
+        m->material().color = farbaCaka;
         z->transform().setLocalScale(velkostZnacky);
         z->setActive(false);
         r->znacky_[i] = z;
@@ -106,6 +146,8 @@
         }
         r->znacky_[i]->setActive(oznac);
     }
+    // A mark may still be dim from the throw before.
+    zafarbiZnacky(r->znacky_, kocky);
     // In words a new player follows: what to do, and the points each choice comes to.
     const Lang& l = stol.LMan();
     std::string text;
@@ -135,7 +177,10 @@
     for (const Die* d : stol_->allK()->k) {
         koniec = koniec || !d || d->ustalenaHodnotaKocky < 0;
     }
-    if (koniec) {
+    if (!koniec) {
+        // The player may be selecting: the marks follow what is taken and what is put back.
+        zafarbiZnacky(znacky_, *stol_->allK());
+    } else {
         for (engine::GameObject* z : znacky_) {
             if (z) {
                 z->setActive(false);
